The phone scene tests leave gaps around a scene bank page that is not in front. Nothing checks what SHOW lists when it is opened again after the phone changed scenes behind a closed page. Nothing covers a phone action while another page hides the scene page, or what BACK then shows. The closed-page actions and the rename box cases also never state which scenes the bank should hold afterwards, so a wrong scene could be deleted unnoticed. Please cover these situations, along with more rename box cases, keeping every present check.

The closed-page part of the first test sends three phone actions and checks after each one that the page window is still hidden. After the loop it makes two statements about the bank: scene 0 is named "First", and the bank holds two scenes. It then ends, so the user's next natural step, pressing SHOW again, is not covered.

Those two closing statements are weaker than they look. Before the loop the bank holds Verse and Encore. The phone adds Coda, renames scene 0 to First and deletes scene 1, so the right result is First and Coda. If the delete took the last scene instead, the bank would hold First and Encore. Scene 0 would still be "First" and the size would still be 2, so the present checks would pass on a lost scene.

The rename box table has the same weakness. Each of its rows says whether the box closes and which message is shown, but not which scenes the bank should hold afterwards. These cases exist because two hands work on one bank, the phone and the person at the box, so the resulting bank is the outcome that matters most. I want each row to carry it.

The third gap is a page that is neither closed nor in front. The console has one page window with BACK and a history, so a scene page can sit behind another page while the phone works. According to its declaration, SceneBankPage::follow serves the page that the page window shows. A scene page in the history should therefore miss the action and catch up at the first tick after BACK. Both halves deserve a test: the action must not pull the scene page forward, and BACK must not leave old buttons standing.

For the bank I add a small fixture helper, bankNames, that joins the names in order with " | ", the separator the button captions already use in the expected strings. One string pins the count, the order and every name, and a failure prints the whole bank. Separate checks on single indexes would need several lines per case and would still miss an extra scene at the end.

The closed-page loop gets a fourth tuple element with the expected bank: "Verse | Encore | Coda", then "First | Encore | Coda", then "First | Coda". In the wrong-delete example the last comparison sees "First | Encore" and fails, and the trace names sceneDelete. The visibility check inside the loop and the two statements after it stay as they are, since they say something of their own.

Opening the page again goes through the SHOW button, because that is what a user presses. The first test already opens the page with that button and a wait, so I move the pair into openScenePage and use it in all the places that need it. The helper only makes sense while the page is not shown, since its wait would otherwise end at once, and its comment should say so. A direct call to showSceneBank would skip the button.

The expected captions after reopening follow from the declared behaviour of the scene actions. addScene makes the new scene the selected and active one, and removeScene moves the active mark with the bank and leaves none selected. Coda is added last and then moves from the third place to the second. The page should therefore read "01 / First | 02 / Coda  [ACTIVE]", with no button lit and the selected row at "SELECT A SCENE". One more rename, to Finale, then shows that the reopened page follows the phone again and is not just a correct snapshot.

For the page in front I present a plain juce::Label of fixed size through presentRouting. I could open a real page such as the patch page, but its content and its own tick work have no part in this question, and the test would then depend on them. presentRouting takes any component that has its final size, and the window owns it afterwards. The test therefore keeps only a SafePointer, which turns null if the page is wrongly dropped.

Each step of the new test presents the other page, runs one phone action, and checks the bank, that no scene page is shown, and that the other page is still showing. It then calls previousPage, waits for the scene page, ticks once and compares the buttons and the selected row. Going back after every action, instead of once at the end, separates a new scene, a rename and a delete, so a failure points at one of them.

The values can be followed by hand. The bank starts with Intro. Adding Verse behind the other page gives "Intro | Verse", and BACK shows "01 / Intro | 02 / Verse  [ACTIVE] (selected)". Renaming scene 0 to Opener changes only the first caption. Deleting scene 0 leaves "01 / Verse  [ACTIVE]" with nothing selected. The single tick after BACK matters: the fixture stops the console's timer, so without it the page would probably still show what it held when it was covered.

The rename box table also grows by four cases. Two are silent closings that the table lacks: the box's scene renamed with nothing typed, and an earlier scene deleted with nothing typed. The table already expects silence for a deleted scene with nothing typed, and the comment above the test ties the message to a typed name, so silence should hold here too. The other two are boxes that must stay: an earlier scene renamed, which leaves the box's scene at its index, and a new scene added at the end.

In the two staying cases the final bank shows both hands at work: "Opener | Bridge | Outro" and "Intro | Bridge | Outro | Coda". I put the new-scene case last because it makes a fourth scene active, while the loop refills the bank with three, and no later case should start from an active index past the end. The comparison stands after both branches, so closing and staying cases share it, and it runs before a leftover box is dismissed.

The remaining uncertainty is in the page history: I assume BACK hands the window the same kind of page it held before, which its declaration states as the page shown before. The comment at the top of the file speaks only of an open and a closed page, so it has to name the covered page and the reopening as well. No production code needs to change, because all the expectations describe behaviour the console already declares.

@@ -1,8 +1,9 @@
 // Scene actions sent over HTTP as the phone and the second console send
-// them (the same peer action path), with SHOW's scene bank page open and
-// closed: the open page follows each action at the console's next tick (its
-// buttons, their captions and what each selects), and a closed page stays
-// closed.
+// them (the same peer action path), with SHOW's scene bank page open, closed
+// and behind another page: the open page follows each action at the console's
+// next tick (its buttons, their captions and what each selects), a closed page
+// stays closed and a covered one stays covered, and both list the scenes as
+// they are once the user has them back.
 
 #include "ComponentSearch.h"
 #include "RemoteConsoleFixture.h"
@@ -87,6 +88,33 @@
         return page != nullptr ? dynamic_cast<juce::Label&> (*page->left.getRows().front()).getText() : juce::String ("(no page)");
     }
 
+    // Presses SHOW while no scene page is shown; answers whether one came up.
+    bool openScenePage()
+    {
+        console.consoleButton (nativeUI::Console::showButton).triggerClick();
+        return velktest::pumpUntil ([this] { return shownPage() != nullptr; }, 5000);
+    }
+
+    // Puts another page in front; the page window owns it.
+    juce::Component::SafePointer<juce::Component> presentOtherPage()
+    {
+        auto* other = new juce::Label ({}, "Another page");
+        other->setSize (600, 400);
+        console.presentRouting (other, "Another page");
+        return other;
+    }
+
+    // The names of the scenes in the bank, in order.
+    juce::String bankNames()
+    {
+        juce::StringArray names;
+
+        for (auto& scene : m.sceneBank)
+            names.add (scene["name"].toString());
+
+        return names.joinIntoString (" | ");
+    }
+
     int requests = 0;
 };
 } // namespace
@@ -94,8 +122,7 @@
 TEST_F (PhoneScenes, theOpenScenePageFollowsNewRenameAndDeleteAndAClosedOneStaysClosed)
 {
     const juce::String saved = "Scene PC 1 tersimpan";
-    console.consoleButton (nativeUI::Console::showButton).triggerClick();
-    ASSERT_TRUE (velktest::pumpUntil ([this] { return shownPage() != nullptr; }, 5000));
+    ASSERT_TRUE (openScenePage());
     ASSERT_EQ (sceneButtons(), "");
 
     const struct
@@ -137,17 +164,72 @@
     console.getPageWindow()->closeButtonPressed();
     ASSERT_EQ (shownPage(), nullptr);
 
-    for (const auto& [op, scene, name] :
-         {std::tuple<const char*, int, const char*>{"sceneNew", -1, "Coda"}, {"sceneRename", 0, "First"}, {"sceneDelete", 1, ""}})
+    for (const auto& [op, scene, name, bank] :
+         {std::tuple<const char*, int, const char*, const char*>{"sceneNew", -1, "Coda", "Verse | Encore | Coda"},
+          {"sceneRename", 0, "First", "First | Encore | Coda"},
+          {"sceneDelete", 1, "", "First | Coda"}})
     {
         SCOPED_TRACE (op);
         ASSERT_EQ (act (op, scene, name), saved);
         velktest::pump (80);
         EXPECT_FALSE (console.getPageWindow()->isVisible()) << "the action opened the page";
+        EXPECT_EQ (bankNames(), juce::String (bank));
     }
 
     EXPECT_EQ (SceneBankActions::sceneName (console, 0), "First");
     EXPECT_EQ (m.sceneBank.size(), 2);
+
+    // Opened again, the page lists the scenes as they are now and follows the phone again.
+    ASSERT_TRUE (openScenePage());
+    EXPECT_EQ (sceneButtons(), "01 / First | 02 / Coda  [ACTIVE]");
+    EXPECT_EQ (selectedRow(), "SELECTED SCENE / SELECT A SCENE");
+    ASSERT_EQ (act ("sceneRename", 1, "Finale"), saved);
+    EXPECT_EQ (sceneButtons(), "01 / First | 02 / Finale  [ACTIVE]");
+}
+
+// The user opened another page from SHOW's: the phone's actions leave that
+// page in front, and BACK brings a scene page that lists the scenes as they
+// are now.
+TEST_F (PhoneScenes, aScenePageBehindAnotherStaysThereAndIsCurrentAfterBack)
+{
+    const juce::String saved = "Scene PC 1 tersimpan";
+    ASSERT_TRUE (openScenePage());
+    ASSERT_EQ (act ("sceneNew", -1, "Intro"), saved);
+    ASSERT_EQ (sceneButtons(), "01 / Intro  [ACTIVE] (selected)");
+
+    const struct
+    {
+        const char* what;
+        const char* op;
+        int scene;
+        const char* name;
+        const char* bank;
+        const char* buttons;
+        const char* selected;
+    } steps[] = {
+        {"a new scene", "sceneNew", -1, "Verse", "Intro | Verse", "01 / Intro | 02 / Verse  [ACTIVE] (selected)", "Verse"},
+        {"the first renamed", "sceneRename", 0, "Opener", "Opener | Verse", "01 / Opener | 02 / Verse  [ACTIVE] (selected)", "Verse"},
+        {"the first deleted", "sceneDelete", 0, "", "Verse", "01 / Verse  [ACTIVE]", "SELECT A SCENE"},
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        const auto other = presentOtherPage();
+        ASSERT_TRUE (velktest::pumpUntil ([&] { return other != nullptr && other->isShowing(); }, 5000)) << "no other page";
+
+        ASSERT_EQ (act (s.op, s.scene, s.name), saved);
+        velktest::pump (80);
+        EXPECT_EQ (bankNames(), juce::String (s.bank));
+        EXPECT_EQ (shownPage(), nullptr) << "the action brought the scene page forward";
+        EXPECT_TRUE (other != nullptr && other->isShowing()) << "the action took the other page away";
+
+        console.previousPage();
+        ASSERT_TRUE (velktest::pumpUntil ([this] { return shownPage() != nullptr; }, 5000)) << "BACK showed no scene page";
+        tick();
+        EXPECT_EQ (sceneButtons(), juce::String (s.buttons));
+        EXPECT_EQ (selectedRow(), "SELECTED SCENE / " + juce::String (s.selected));
+    }
 }
 
 // SHOW, a scene selected, RENAME SELECTED SCENE; then the phone deletes or
@@ -167,15 +249,20 @@
         const char* typed; // null: nothing typed
         bool closes;
         const char* said; // "" for no box
+        const char* bank; // the scenes at the end, after SAVE when the box stays
     } cases[] = {
         {"its scene deleted, a name typed", "sceneDelete", 1, "", "Bridge", true,
-         "Scene \"Verse\" dihapus di perangkat lain. Nama \"Bridge\" tidak disimpan."},
-        {"its scene deleted, nothing typed", "sceneDelete", 1, "", nullptr, true, ""},
+         "Scene \"Verse\" dihapus di perangkat lain. Nama \"Bridge\" tidak disimpan.", "Intro | Outro"},
+        {"its scene deleted, nothing typed", "sceneDelete", 1, "", nullptr, true, "", "Intro | Outro"},
         {"its scene renamed, a name typed", "sceneRename", 1, "Chorus", "Bridge", true,
-         "Scene \"Verse\" diubah di perangkat lain. Nama \"Bridge\" tidak disimpan."},
+         "Scene \"Verse\" diubah di perangkat lain. Nama \"Bridge\" tidak disimpan.", "Intro | Chorus | Outro"},
+        {"its scene renamed, nothing typed", "sceneRename", 1, "Chorus", nullptr, true, "", "Intro | Chorus | Outro"},
         {"a scene before it deleted, a name typed", "sceneDelete", 0, "", "Bridge", true,
-         "Scene \"Verse\" diubah di perangkat lain. Nama \"Bridge\" tidak disimpan."},
-        {"another scene deleted, a name typed", "sceneDelete", 2, "", "Bridge", false, ""},
+         "Scene \"Verse\" diubah di perangkat lain. Nama \"Bridge\" tidak disimpan.", "Verse | Outro"},
+        {"a scene before it deleted, nothing typed", "sceneDelete", 0, "", nullptr, true, "", "Verse | Outro"},
+        {"another scene deleted, a name typed", "sceneDelete", 2, "", "Bridge", false, "", "Intro | Bridge"},
+        {"another scene renamed, a name typed", "sceneRename", 0, "Opener", "Bridge", false, "", "Opener | Bridge | Outro"},
+        {"a new scene, a name typed", "sceneNew", -1, "Coda", "Bridge", false, "", "Intro | Bridge | Outro | Coda"},
     };
 
     for (const auto& c : cases)
@@ -242,6 +329,8 @@
                 << SceneBankActions::sceneName (console, 1);
         }
 
+        EXPECT_EQ (bankNames(), juce::String (c.bank));
+
         if (safe != nullptr)
             safe->exitModalState (0);
 
